The simulator's worker spells out the same locking by hand wherever it changes the counters or the connected flag: take the mutex, change a field, release, wake the waiters. The three accessors repeat their own lock-and-return pair. Taking over a new station is buried in the accept loop, and sendNext calls itself to get past a close marker. Please simplify this so that the locking rules for these updates and reads are each stated once and the queue handling reads straight through. Nothing that callers observe may change: counts, connected state, message order, pacing and wake-ups stay as they are.

The worker reports its progress through shared_, and it does so in three places. The accept loop increments connections and sets connected, setConnected stores a flag, and sendNext increments sent. Each place opens a block, takes a std::lock_guard on shared_.mutex, changes one or two fields, closes the block and calls shared_.changed.notify_all(). Only the fields differ.

The repetition matters because that sequence is a rule. If a future update forgets the notification, a thread blocked on the condition variable can sleep until its timeout although the count it wants is already there. If the update forgets the lock, it is a data race with the accessors. Today each new counter means copying the block correctly, and the reader has to compare the copies to see that they agree.

I therefore want one member of the worker, publish, that takes a callable, applies it to shared_ under the mutex and notifies once the lock is released. The inner block has to stay inside it, because all three present copies release the mutex before notify_all(), and a woken waiter should not find the mutex still held by the notifier. The callable receives Shared&, so a call site says only which fields change.

With that member in place, setConnected has no reason to exist. Its only job beyond the common sequence is to assign one flag, and its one use in the code I am changing is the disconnected handler, which passes false. The connection path cannot use it, because it changes connections and connected together. I could keep setConnected as a thin wrapper, but that would leave two ways to write the same flag, so the handler calls publish directly.

Setting connections and connected in one locked step is worth preserving. If I split that update into two calls, another thread could read the new connection count while connected is still false. It would also wake waiters twice for one event. The new code makes both changes inside a single callable, so they still become visible together.

The accept loop also does too much. Its body aborts the previous socket, stores the new one, connects the handler and updates the shared state, while the loop itself only drains nextPendingConnection(). I move the body into adopt, which takes the socket. What remains in accept is the loop followed by sendNext(), and the comment about messages queued while nobody was connected still stands right above the call it refers to.

The order inside adopt is delicate, so I keep it exactly. Suppose one station is connected, with connections at 1 and connected true, and a second one arrives. In the present code abort() runs while station_ still points to the first socket, so if disconnected is emitted there, the handler finds s == station_ and stores false. Then station_ becomes the second socket, connections becomes 2 and connected becomes true. The new code runs the same steps in the same order and ends with 2 and true. Assigning station_ before the abort would suppress the brief false, but that would be a behaviour change and not part of this work.

The other awkward part is sendNext. It returns early if the pace timer is active or the queue is empty, then looks at the front element. If that element is an empty optional, it pops it, calls disconnectFromHost() when there is a station, calls itself and returns. The recursion only serves to examine the next element, and each consecutive marker adds another nested call. That is a loop written as recursion, and it obscures the fact that a single run sends at most one message.

The new version checks pace_.isActive() once, then uses a while loop to remove the close markers at the front of pending_. After the loop, the queue is either empty or starts with a real message, so a combined test for an empty queue or no connection decides whether to return. Checking the timer only once is safe, because handling a marker does not start it, and the disconnected handler does nothing but update the shared flag.

Take a connected station, an interval of 200 and a queue holding "A", two close markers and "B". At present the first run sends "A" and starts the timer. The next run after the timer expires pops the first marker and closes the station, calls itself for the second marker, and calls itself again to find "B". The station is no longer in ConnectedState by then, so "B" stays queued. In the new code the first run is the same, and the next one removes both markers in its loop, finds "B" without a connection and returns. The queue ends up holding "B" either way, but without two nested calls.

I considered one loop around the whole function, sending messages as well as handling markers and stopping when the timer becomes active. I decide against it because the limit of one message per run would then depend on pace_.start() always leaving the timer active. With the loop confined to markers, that limit follows from the structure. The message is still popped before it is written, sent is still incremented after the flush, and the timer still starts last.

The accessors need a different helper, because they run on the caller's thread and only read. sentCount, connections and stationConnected each lock the mutex and return one field, so a small function template, readLocked, can take the state and a pointer to the field. Its return type is the field's own type, so the results stay size_t, int and bool. The template sits in an unnamed namespace and deduces the state type, because Shared is a private nested type that a free function cannot name. A private member function would read slightly better, but it would have to be declared in the class definition, and this work should stay out of the header. The mutex is mutable, so locking it through a const reference compiles as it does now.

Callers should notice none of this. The simulator tests already wait for counts, read connections() after a second station arrives and expect 2, and queue a message ahead of dropConnection(). Those cases exercise the accept path, the counter updates and the close marker, and the public signatures they depend on are untouched.

If I were to add a test, it would queue a message, two calls to dropConnection() and another message while a station is connected. It should check that sentCount() stays at 1 until a second station connects, and that the second message then reaches that station and brings the count to 2. That pins down the one place where the control flow takes a new shape, and it should hold under the present code as well as the new. The locking helpers need no test of their own, since the waits on a count and the accessor reads in the tests already depend on them.

@@ -17,6 +17,18 @@
 #include <stdexcept>
 
 namespace pa::sim {
+
+namespace {
+
+// Copies one field of the shared state under its mutex. The state's type is private to the
+// simulator, so it is deduced from the arguments.
+template <class State, class Field>
+Field readLocked(const State& state, Field State::*field) {
+    std::lock_guard lock(state.mutex);
+    return state.*field;
+}
+
+}  // namespace
 
 // Lives on the simulator's thread: the server, the station's socket and the queue are touched
 // only there.
@@ -59,33 +71,38 @@
 
   private:
     void accept() {
-        while (QTcpSocket* s = server_->nextPendingConnection()) {
-            // A new connection replaces the current one, which is aborted; connections counts
-            // every accepted socket.
-            if (station_)
-                station_->abort();
-            station_ = s;
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                // Comparing against station_ ignores disconnects of a socket that was already
-                // replaced.
-                if (s == station_)
-                    setConnected(false);
-            });
-            {
-                std::lock_guard lock(shared_.mutex);
-                ++shared_.connections;
-                shared_.connected = true;
-            }
-            shared_.changed.notify_all();
-        }
+        while (QTcpSocket* s = server_->nextPendingConnection())
+            adopt(s);
         // Messages queued while nobody was connected go out now.
         sendNext();
     }
 
-    void setConnected(bool connected) {
+    // Makes `s` the station's socket. A new connection replaces the current one, which is
+    // aborted; connections counts every accepted socket.
+    void adopt(QTcpSocket* s) {
+        if (station_)
+            station_->abort();
+        station_ = s;
+        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            // Comparing against station_ ignores disconnects of a socket that was already
+            // replaced.
+            if (s == station_)
+                publish([](Shared& shared) { shared.connected = false; });
+        });
+        // One update, so that no reader sees the new count without the connection.
+        publish([](Shared& shared) {
+            ++shared.connections;
+            shared.connected = true;
+        });
+    }
+
+    // Applies `change` to the shared state under its mutex, then wakes the waiters with the mutex
+    // released.
+    template <class F>
+    void publish(F change) {
         {
             std::lock_guard lock(shared_.mutex);
-            shared_.connected = connected;
+            change(shared_);
         }
         shared_.changed.notify_all();
     }
@@ -94,30 +111,25 @@
         return station_ && station_->state() == QAbstractSocket::ConnectedState;
     }
 
-    // Sends the next message, unless one went less than `intervalMs` ago or nobody listens.
+    // Handles the close markers at the front of the queue, then sends at most one message. Does
+    // nothing if a message went less than `intervalMs` ago, and sends none if nobody listens.
     void sendNext() {
-        if (pace_.isActive() || pending_.empty())
+        if (pace_.isActive())
             return;
         // A close marker is handled even without a connection and starts no pace timer, so the
         // message behind it follows at once.
-        if (!pending_.front()) {
+        while (!pending_.empty() && !pending_.front()) {
             pending_.pop_front();
             if (station_)
                 station_->disconnectFromHost();
-            sendNext();
-            return;
         }
-        if (!connected())
+        if (pending_.empty() || !connected())
             return;
         const std::string message = std::move(*pending_.front()) + config_.terminator;
         pending_.pop_front();
         station_->write(message.data(), static_cast<qint64>(message.size()));
         station_->flush();
-        {
-            std::lock_guard lock(shared_.mutex);
-            ++shared_.sent;
-        }
-        shared_.changed.notify_all();
+        publish([](Shared& shared) { ++shared.sent; });
         // With intervalMs 100 and three messages queued together, they go out at about 0, 100 and
         // 200 ms.
         pace_.start(config_.intervalMs);
@@ -151,18 +163,15 @@
 }
 
 size_t AplipackSimulator::sentCount() const {
-    std::lock_guard lock(shared_.mutex);
-    return shared_.sent;
+    return readLocked(shared_, &Shared::sent);
 }
 
 int AplipackSimulator::connections() const {
-    std::lock_guard lock(shared_.mutex);
-    return shared_.connections;
+    return readLocked(shared_, &Shared::connections);
 }
 
 bool AplipackSimulator::stationConnected() const {
-    std::lock_guard lock(shared_.mutex);
-    return shared_.connected;
+    return readLocked(shared_, &Shared::connected);
 }
 
 // Returns false when the timeout passes first; a count already reached returns true at once.
